The crash trace tests repeat themselves in ways that make them hard to extend. Three places read a whole file into a string with their own stream code. The layout of the exception name, the dashed rule and the frame lines is spelled out by hand in more than one expectation. The signal mapping test changes one shared siginfo_t from check to check, so what a check passes in depends on the lines above it. Please remove this repetition so that each signal case states its full input. Every present check must stay, with the same inputs and expected values.

I start with what these tests repeat. Reading a file whole happens in RunChild for stderr.txt, in ReadLogs for a log, and in the loop that verifies that the claimed log files still hold "first". All three open a std::ifstream and build a string from std::istreambuf_iterator<char>. They differ only in small ways: RunChild uses assign, the other two use a constructor with an extra pair of parentheses, and only ReadLogs opens the file in binary mode.

The extra parentheses are the sort of detail that should exist once. With {} as the second argument the declaration of a string from a temporary iterator is not misparsed even without them, and someone who copies the pattern has to work that out. A single function, ReadBytes, that takes a path and returns the string puts the iterator code in one place and leaves the callers with one short line each.

I open the file in binary mode in that function, because ReadLogs needs the exact bytes: it checks for 0xFF and 0xFE at the start and then walks the UTF-16LE units. For the other two callers this makes no difference on Linux, where text and binary streams read the same bytes, and the test already depends on Linux through /proc/self/exe. A file that cannot be opened still gives an empty string, as it does today in all three places.

The second repetition is the report format. The faulting child test builds "Exception: ", the name, a line break, 66 dashes and another line break inside its find call. The report test builds the same sequence again, except that its table already carries the "Exception: " prefix in every row. If the width of the rule ever changes, two expressions have to change together, and a reader has to compare them to see that they mean the same text.

I therefore want a function, ExceptionText, that takes the name and returns that whole opening part. The table in the report test can then hold plain names, such as EXCEPTION_GUARD_PAGE, instead of prefixed ones. The fallback row becomes "Unknown Exception...", which is the text the report prints in place of a name, so the column still has one clear meaning and I rename it from first to name.

The two frames in the report expectation have the same problem at a smaller scale. Their literals run into each other across line ends, so it takes some effort to see where the frame for the empty texts stops and the frame for Main begins. A function FrameText with function, file and line makes the expectation read as one opening part followed by two frames. The placeholder spellings UnkownFunction and UnkownFile stay exactly as they are, because the report prints them that way and the test has to match it.

Taking the row for 0x80000001 as an example, the present expression gives "Exception: EXCEPTION_GUARD_PAGE", "\r\n", 66 dashes and "\r\n", then the placeholder frame with line 0 and the Main frame with line 42. ExceptionText("EXCEPTION_GUARD_PAGE") gives the same opening characters, and the two FrameText calls give the same frame lines, with std::to_string producing the 0 and the 42. The compared string is therefore identical, and EXPECT_EQ on the full report remains as strict as before.

One risk of helpers in tests is that they hide a mistake by computing the expectation in the same way as the program does. That does not happen here, because both functions only join literals and arguments and never call ExceptionTracer. The expected format is still written down independently in the test, only once instead of twice. I leave the stderr expectation for "Exception: EXCEPTION_ACCESS_VIOLATION" as a bare literal, since it looks only for the name line and does not assert the rule after it.

The third repetition is in SignalsMapToCodes. It declares one siginfo_t, sets si_code, calls CodeOfSignal, sets si_code again, and so on for six expectations. The state carries over: the second SIGSEGV check relies on the SEGV_MAPERR set for the first, and the SIGABRT check runs with whatever the segment fault checks left behind. Inserting a case in the middle can therefore change the input of the cases after it without anyone noticing.

A table fits better, and the report test already uses that shape with a local struct Case and a loop. Each row holds a label, the signal, the si_code value, the fault address, the stack pointer and the expected code. The loop fills a fresh siginfo_t for every row, so the order of the rows no longer matters. I considered a small function that builds a siginfo_t and keeping six separate EXPECT_EQ lines, but that would still repeat the CodeOfSignal call six times.

The SIGABRT row needs some care. Today that check passes SEGV_MAPERR and the address 0x7ffefff8 with a stack pointer of 0, purely as leftovers. Clearing them would look tidier, but it would quietly change the input, and I would have to check how CodeOfSignal treats it. I keep the same values in the row and say in a comment that the details of a segment fault must not change the code of an abort. That turns an accident into a stated case.

The two SIGSEGV rows show the gain most clearly. With the address 0x1000 and the stack pointer 0x7fff0000 the expected code is kAccessViolation, and with the address 0x7ffefff8, eight bytes below the same stack pointer, it is kStackOverflow. Today the second call takes its si_code from an assignment several lines earlier. In the table both rows give signal, code, address and stack pointer in full, and the only difference between the two inputs is the address, which is exactly what the test is about.

Moving to a loop loses one thing: separate expectations identify a failure by their line number, while all rows share one line. The signal number would not be enough, since SIGFPE and SIGSEGV each appear twice. That is why every row has a label that goes into SCOPED_TRACE, so a failure names the case. For the first three rows the address and the stack pointer are 0, which matches the zero-initialised siginfo_t and the 0 argument of the present calls.

No production code has to change, and the header already declares everything the tests use. The fixed width types come in through it as they do now, and the two text functions need only std::string and std::to_string. What has to stay pinned down is the full report text for five codes, the six signal mappings, the missing name for kLanguageException and the untouched content of the claimed files. Each of these keeps its own assertion with the same values, so the result is easier to extend and no weaker.

@@ -29,6 +29,23 @@
   int status = 0;
   std::string err;
 };
+
+// The whole content of a file, unchanged; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of a report that names the exception, with the rule of 66 dashes below it.
+std::string ExceptionText(const std::string& name) {
+  return "Exception: " + name + "\r\n" + std::string(66, '-') + "\r\n";
+}
+
+// The three lines a report prints for one stack frame.
+std::string FrameText(const std::string& function, const std::string& file, int line) {
+  return "Function : " + function + "\r\n    [Source File : " + file + "]\r\n    [Source Line : " +
+         std::to_string(line) + "]\r\n";
+}
 
 // Runs the faulting child with its data root in root.
 ChildResult RunChild(const fs::path& root, const char* mode) {
@@ -49,8 +66,7 @@
   }
   ChildResult r;
   ::waitpid(pid, &r.status, 0);
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), {});
+  r.err = ReadBytes(errFile);
   return r;
 }
 
@@ -59,8 +75,7 @@
   std::vector<std::string> out;
   if (!fs::exists(root / "log")) return out;
   for (const auto& e : fs::directory_iterator(root / "log")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
+    const std::string raw = ReadBytes(e.path());
     EXPECT_GE(raw.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0xFE);
@@ -123,9 +138,7 @@
     const std::string& t = logs[0];
     EXPECT_EQ(t.rfind("\n\n\nEXCEPTION OCCURRED ERR_CODE = 0x", 0), 0u) << t;
     EXPECT_NE(t.find(" , ERR_EIP = 0x"), std::string::npos);
-    EXPECT_NE(t.find(std::string("Exception: ") + c.name + "\r\n" + std::string(66, '-') + "\r\n"),
-              std::string::npos)
-        << t;
+    EXPECT_NE(t.find(ExceptionText(c.name)), std::string::npos) << t;
     // One "Function : " line is printed per frame, so counting them counts the frames.
     size_t frames = Count(t, "Function : ");
     EXPECT_GE(frames, 1u);
@@ -170,9 +183,7 @@
   EXPECT_NE(r.err.find(" ~~PLAYER~~ Can't create file (17)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Exception: EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << r.err;
   for (const auto& e : fs::directory_iterator(root_ / "log")) {
-    std::ifstream in(e.path());
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(s, "first");
+    EXPECT_EQ(ReadBytes(e.path()), "first");
   }
 }
 
@@ -181,24 +192,22 @@
 TEST(ExceptionTracer, ReportNamesCodesAndFillsEmptyFrames) {
   struct Case {
     uint32_t code;
-    const char* first;
+    const char* name;
   };
   const Case cases[] = {
-      {0xC0000005, "Exception: EXCEPTION_ACCESS_VIOLATION"},
-      {0xC00000FD, "Exception: EXCEPTION_STACK_OVERFLOW"},
-      {0x80000001, "Exception: EXCEPTION_GUARD_PAGE"},
-      {0xC0000008, "Exception: EXCEPTION_INVALID_HANDLE"},
-      {0xE06D7363, "Exception: Unknown Exception..."},
+      {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+      {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+      {0x80000001, "EXCEPTION_GUARD_PAGE"},
+      {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
+      {0xE06D7363, "Unknown Exception..."},
   };
   for (const Case& c : cases) {
     ExceptionTracer t;
     t.SetCode(c.code);
     t.AddFrame("", "", 0);
     t.AddFrame("Main", "main.cpp", 42);
-    EXPECT_EQ(t.GetReport(), std::string(c.first) + "\r\n" + std::string(66, '-') +
-                                 "\r\nFunction : UnkownFunction\r\n    [Source File : UnkownFile]\r\n"
-                                 "    [Source Line : 0]\r\nFunction : Main\r\n    [Source File : main.cpp]\r\n"
-                                 "    [Source Line : 42]\r\n");
+    EXPECT_EQ(t.GetReport(), ExceptionText(c.name) + FrameText("UnkownFunction", "UnkownFile", 0) +
+                                 FrameText("Main", "main.cpp", 42));
   }
   ExceptionTracer t;
   t.SetCode(0xC0000005);
@@ -212,21 +221,33 @@
 }
 
 TEST(ExceptionTracer, SignalsMapToCodes) {
-  siginfo_t info{};
-  info.si_code = FPE_INTDIV;
-  EXPECT_EQ(ExceptionTracer::CodeOfSignal(SIGFPE, &info, 0), ExceptionTracer::kIntDivideByZero);
-  info.si_code = FPE_FLTDIV;
-  EXPECT_EQ(ExceptionTracer::CodeOfSignal(SIGFPE, &info, 0), ExceptionTracer::kFltDivideByZero);
-  info.si_code = BUS_ADRALN;
-  EXPECT_EQ(ExceptionTracer::CodeOfSignal(SIGBUS, &info, 0), ExceptionTracer::kDatatypeMisalignment);
-  info.si_code = SEGV_MAPERR;
-  info.si_addr = reinterpret_cast<void*>(0x1000);
-  EXPECT_EQ(ExceptionTracer::CodeOfSignal(SIGSEGV, &info, 0x7fff0000), ExceptionTracer::kAccessViolation);
-  // Eight bytes below the stack pointer, well inside the 64 KiB limit, while 0x1000 above is far
-  // outside it.
-  info.si_addr = reinterpret_cast<void*>(0x7ffefff8);
-  EXPECT_EQ(ExceptionTracer::CodeOfSignal(SIGSEGV, &info, 0x7fff0000), ExceptionTracer::kStackOverflow);
-  EXPECT_EQ(ExceptionTracer::CodeOfSignal(SIGABRT, &info, 0), ExceptionTracer::kLanguageException);
+  struct Case {
+    const char* what;
+    int signal;
+    int siCode;
+    uintptr_t address;
+    uintptr_t stackPointer;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"integer division", SIGFPE, FPE_INTDIV, 0, 0, ExceptionTracer::kIntDivideByZero},
+      {"float division", SIGFPE, FPE_FLTDIV, 0, 0, ExceptionTracer::kFltDivideByZero},
+      {"misaligned address", SIGBUS, BUS_ADRALN, 0, 0, ExceptionTracer::kDatatypeMisalignment},
+      {"far from the stack", SIGSEGV, SEGV_MAPERR, 0x1000, 0x7fff0000, ExceptionTracer::kAccessViolation},
+      // Eight bytes below the stack pointer, well inside the 64 KiB limit, while 0x1000 above is
+      // far outside it.
+      {"just below the stack", SIGSEGV, SEGV_MAPERR, 0x7ffefff8, 0x7fff0000, ExceptionTracer::kStackOverflow},
+      // The details of a segment fault must not change the code of an abort.
+      {"abort", SIGABRT, SEGV_MAPERR, 0x7ffefff8, 0, ExceptionTracer::kLanguageException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled anew for each case, so that none depends on the one before it.
+    siginfo_t info{};
+    info.si_code = c.siCode;
+    info.si_addr = reinterpret_cast<void*>(c.address);
+    EXPECT_EQ(ExceptionTracer::CodeOfSignal(c.signal, &info, c.stackPointer), c.code);
+  }
   // The code has no name of its own, so the report falls back to its unknown text.
   EXPECT_EQ(ExceptionTracer::NameOf(ExceptionTracer::kLanguageException), nullptr);
 }
